The test of lost values shows that a lost value only gets through once a different one is published. It says nothing of the other way back, invalidating the shadow, which connectors rely on after a reconnect. Cover that recovery after each of the three losses.

The test says that the shadow takes the new value whether or not the write got through, and that a lost value stays lost until a different one is published. Its last step confirms this for the lamp: publishing 6 yields one record, and the peer then holds 6 at 0x9402. That describes only half of the rule, because a shadow can also be marked unknown, and then the next publish offers its value whatever the shadow holds. The connectors do this after every successful connect, so a value lost to a closed link or a failed exchange depends on it.

The display suits this check, because its value has been lost and nothing has repaired it by the end of the loop body. I first pin that the peer still reads 0 at 0x9430, so the later result cannot come from an earlier write. Then I invalidate the one shadow and publish the same 123.0 again. Without invalidation that publish queues nothing, since 123.0 equals the shadow. With it, one record goes out for 0x9430 with the bytes 123 and 0, and the peer reads 123.

I put this at the end of the existing loop rather than in a separate test, because the recovery should hold for every entry of `losses`, and a new test would have to repeat the setup of all three. I invalidate only the display: the lamp has just recovered through a real change, so its shadow is left alone. Publishing a different display value would only repeat what the lamp already proves.

A final publish of 123.0 has to produce no record, which pins that the invalid state ends with the one write. I do not test a write that is lost while its shadow is invalid, as that is a separate question. The comment above the test also has to change, since naming a different value as the only way back would be incomplete.

@@ -173,8 +173,8 @@
 }
 
 // The shadow takes the new value whether or not the write got through, so a lost value stays lost
-// until a different one is published. The three losses strike at different points: no link, no
-// room in the buffer, and an exchange that fails after queuing.
+// until a different one is published or the shadow is invalidated. The three losses strike at
+// different points: no link, no room in the buffer, and an exchange that fails after queuing.
 TEST_F(Publication, AValueThatCouldNotBeQueuedIsNotOfferedAgain) {
     enum class Loss { LinkClosed, BufferFull, ExchangeFailed };
     const Loss losses[] = {Loss::LinkClosed, Loss::BufferFull, Loss::ExchangeFailed};
@@ -222,6 +222,18 @@
         const auto records = pass();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(peer->u8(0x9402), 6);
+        // The display is still lost. Invalidating its shadow, as the connectors do after every
+        // successful connect, gets the very same value through, and only once.
+        EXPECT_EQ(peer->u16(0x9430), 0);
+        invalidateShadows(&display, 1);
+        publishIfChanged(0x9430, 2, 123.0, display);
+        const auto restored = pass();
+        ASSERT_EQ(restored.size(), 1u);
+        EXPECT_EQ(restored[0].offset, 0x9430u);
+        EXPECT_EQ(restored[0].data, (Bytes{123, 0}));
+        EXPECT_EQ(peer->u16(0x9430), 123);
+        publishIfChanged(0x9430, 2, 123.0, display);
+        EXPECT_TRUE(pass().empty());
     }
 }
 
